The FFT tests for the wavetable editor write out the same work several times. The rule for what resynthesis leaves out sits inline in one test, with its own comparison loop and the alternating sign spelled twice. The round trip, the phase of a rising sine and the tolerance for comparing two frames are also repeated from test to test. Please state each of these once, so that the tests read as what they check and cannot drift apart. Keep every check and its limit. A failed frame comparison should still report how large the difference is.

The longest of these tests takes a noisy frame through analysis and resynthesis, then works out by hand what should come back. It sums the samples with alternating signs to get the amplitude of harmonic 1024, takes the mean, subtracts both from each sample, and tracks the largest error in a variable called worst. All of that arithmetic sits between the input and the single assertion that matters, so the reader has to decode the loop before learning what is being checked.

Two parts of that loop are duplicates. The sign of harmonic 1024 appears once as a factor of 1.0 or -1.0 and again as a choice between alternating and -alternating, and the two must agree for the expected value to be right. The search for the largest difference is also what maxDifference in the shared fixtures already does, and the neighbouring tests use that function for the same purpose.

The other repetitions are smaller but spread wider. The expression that resynthesises an analysed frame occurs in the noise test and twice in the calibration test. The partial with phase -twoPi / 4 is written out in the first test, where a comment explains it, and again in the short-input test, where nothing does. The limit 1.0e-6 for the difference between two frames stands in four assertions.

I want to give each of these ideas one definition at the top of the test namespace. They belong in this file and not in the shared fixtures, because what a round trip keeps and how closely it must match are facts about this transform. The fixtures hold general frame builders and measures for the wavetable-editor tests, and nothing here requires them to grow.

The central helper is withoutMeanAndNyquist, which takes a frame and returns the part that survives the round trip. It uses the same sum, the same division by the frame's length and the same subtraction as the present loop, with the sign coming from alternatingSign in both places. The noise test can then say directly that the result matches the frame without its mean and highest harmonic. I keep the size assertion against 2048u, since it pins the length independently of any helper.

A small example shows that the expected values do not move. Take a frame of 2048 samples that alternates between 0.3 and 0.1. Its mean is 0.2 and its alternating amplitude is 0.1. The present loop expects 0.3 - 0.2 - 0.1 at sample 0 and 0.1 - 0.2 + 0.1 at sample 1, which is zero in both cases apart from rounding. The helper computes nyquist as 0.1, multiplies it by +1 and -1, and arrives at the same two zeros.

There is one numerical difference. The present loop compares against an expected value in double precision, whereas the helper returns a Frame, so each expected sample is rounded to float. The samples in that test lie between -0.3 and 0.7, and once the mean is removed their magnitude stays below 1. Rounding therefore shifts an expected value by at most about 3e-8, a small fraction of the 1.0e-6 limit. I accept that in exchange for using maxDifference, and the limit itself does not change.

I could compute the highest harmonic with the fixtures' harmonic function instead of a sum of signs. That function doubles every harmonic except 0, so its result for k = 1024 would need halving, and the reader would need an explanation of why. It also calls std::polar for each sample to produce what is really just +1 or -1. The explicit alternating sign is shorter to justify and keeps the arithmetic that the test has today.

For the comparison I prefer a function returning testing::AssertionResult over a helper that contains the EXPECT itself. With the returned result, the assertion stays in the test body, so a failure points at the line that made the comparison. The calibration loop can also go on streaming its gain value after the assertion. A named tolerance constant alone would share the number but leave the same maxDifference call wrapped around every comparison.

EXPECT_LT prints its two operands on failure, and a bare EXPECT_TRUE on a bool would lose that. So sameFrame puts the measured difference into its failure message. If one sample came back wrong by 2.0e-6, the present assertion fails and shows that value, and the new one fails and states that the frames differ by up to that amount. A difference of 5.0e-7 passes in both forms, and exactly 1.0e-6 fails in both, because the comparison remains a strict less-than. Frames of unequal size also still fail, since maxDifference starts from 1.0e9 for them.

The roundTrip helper is a single line, but it has a use in the calibration test, where two transforms are in scope at once. It takes one Fft and uses it for both directions, so a frame cannot be analysed by one object and resynthesised by the other through a slip. The reference still comes from dividing and the compared frame from other, so the test covers the same three gains in the same way.

The risingSine helper takes over the comment about the quarter turn, and both tests that need such a partial call it. In the first test I leave the expected value of std::arg written as -twoPi / 4. If the input and the expectation both came from the helper, a wrong phase there could go unnoticed. The short-input test has a similar independent source, because its spectrum is built from WTEdit::sinePhase and only the expected frame comes from the helper.

Some checks should stay as they are. The silent frame is compared with EXPECT_EQ, which is stricter than a tolerance, so it must not move to sameFrame. In the allocation test, the counter has to be read before the frames are compared, and I only replace the comparison that follows it. The helpers are static so that they stay local to this source file. No new test is needed, because the existing cases exercise all five helpers and would fail if one of them computed the wrong thing.

@@ -15,11 +15,55 @@
 
 using namespace WTEditFixtures;
 
+/** A partial that starts at zero and rises. Partials are cosines, and a phase of minus a quarter
+    turn makes the cosine a rising sine. */
+static Partial risingSine (int number, double amplitude)
+{
+    return { number, amplitude, -twoPi / 4 };
+}
+
+/** Sample n of harmonic 1024 at amplitude 1, which alternates between +1 and -1. */
+static double alternatingSign (size_t n)
+{
+    return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+/** The part of a frame that a round trip keeps: all but its mean and its highest harmonic. */
+static Frame withoutMeanAndNyquist (const Frame& frame)
+{
+    // The sum over the alternating signs, divided by the frame's size, is the amplitude of
+    // harmonic 1024.
+    double nyquist = 0.0;
+    for (size_t n = 0; n < frame.size(); ++n)
+        nyquist += alternatingSign (n) * frame[n];
+    nyquist /= (double) frame.size();
+
+    const auto offset = mean (frame);
+    Frame kept (frame.size());
+    for (size_t n = 0; n < frame.size(); ++n)
+        kept[n] = (float) (frame[n] - offset - nyquist * alternatingSign (n));
+    return kept;
+}
+
+/** The frame after analysis and resynthesis by the same transform. */
+static Frame roundTrip (WTEdit::Fft& fft, const Frame& frame)
+{
+    return fft.resynthesise (fft.analyse (frame));
+}
+
+/** Succeeds when two frames have the same size and no sample differs by 1.0e-6 or more. */
+static testing::AssertionResult sameFrame (const Frame& actual, const Frame& expected)
+{
+    const auto difference = maxDifference (actual, expected);
+    if (difference < 1.0e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ by up to " << difference;
+}
+
 TEST (WTEditFft, SineAnalysesToItsPeakAmplitudeAndRisingPhase)
 {
     WTEdit::Fft fft;
-    // A phase of minus a quarter turn makes the cosine a rising sine.
-    const auto spectrum = fft.analyse (partials ({ { 3, 0.5, -twoPi / 4 } }));
+    const auto spectrum = fft.analyse (partials ({ risingSine (3, 0.5) }));
 
     ASSERT_EQ (spectrum.size(), 1025u);
     EXPECT_NEAR (std::abs (spectrum[3]), 0.5, 1.0e-6);
@@ -53,24 +97,10 @@
     for (auto& s : frame)
         s = 0.2f + 0.5f * (random.nextFloat() * 2.0f - 1.0f);
 
-    // Harmonic 1024 alternates between +1 and -1, so this sum divided by 2048 is its amplitude. It
-    // is subtracted with the matching sign below.
-    double alternating = 0.0;
-    for (size_t n = 0; n < frame.size(); ++n)
-        alternating += (n % 2 == 0 ? 1.0 : -1.0) * frame[n];
-    alternating /= 2048.0;
-
-    const auto offset = mean (frame);
-    const auto back = fft.resynthesise (fft.analyse (frame));
+    const auto back = roundTrip (fft, frame);
 
     ASSERT_EQ (back.size(), 2048u);
-    double worst = 0.0;
-    for (size_t n = 0; n < frame.size(); ++n)
-    {
-        const auto expected = frame[n] - offset - (n % 2 == 0 ? alternating : -alternating);
-        worst = std::max (worst, std::abs (back[n] - expected));
-    }
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_TRUE (sameFrame (back, withoutMeanAndNyquist (frame)));
     EXPECT_NEAR (mean (back), 0.0, 1.0e-7);
 }
 
@@ -82,7 +112,7 @@
     EXPECT_NEAR (dividing.getScale(), 1.0f, 1.0e-6f);
 
     const auto frame = partials ({ { 1, 0.8, 0.3 }, { 7, 0.1, -1.0 }, { 300, 0.05, 2.0 } }, 0.1);
-    const auto reference = dividing.resynthesise (dividing.analyse (frame));
+    const auto reference = roundTrip (dividing, frame);
     EXPECT_NEAR (std::abs (harmonic (reference, 7)), 0.1, 1.0e-6);
 
     for (const auto gain : { 1024.0f, 2048.0f, 0.25f })
@@ -90,7 +120,7 @@
         WTEdit::Fft other (gain);
         // The measured scale cancels the gain: 1024 gives 1/1024 and 0.25 gives 4.
         EXPECT_NEAR (other.getScale() * gain, 1.0f, 1.0e-6f) << "gain " << gain;
-        EXPECT_LT (maxDifference (other.resynthesise (other.analyse (frame)), reference), 1.0e-6) << "gain " << gain;
+        EXPECT_TRUE (sameFrame (roundTrip (other, frame), reference)) << "gain " << gain;
     }
 }
 
@@ -105,7 +135,7 @@
     // frame.
     spectrum[0] = 3.0f;
     const auto frame = fft.resynthesise (spectrum);
-    EXPECT_LT (maxDifference (frame, partials ({ { 2, 0.5, -twoPi / 4 } })), 1.0e-6);
+    EXPECT_TRUE (sameFrame (frame, partials ({ risingSine (2, 0.5) })));
 
     const auto silent = fft.resynthesise ({});
     EXPECT_EQ (silent, Frame (2048, 0.0f));
@@ -127,7 +157,7 @@
     fft.analyse (frame.data(), (int) frame.size(), spectrum);
     fft.resynthesise (spectrum, out);
     EXPECT_EQ (counter.count(), 0u);
-    EXPECT_LT (maxDifference (out, frame), 1.0e-6);
+    EXPECT_TRUE (sameFrame (out, frame));
 }
 
 } // namespace wtEditFftTest
